The aggregator tests judge a query-job scope only from outside: how often a handler was told and how many scopes are registered. The scope also reports whether it is dirty and whether it has ended, and no test in this file reads either flag. Please check that state where a scope turns dirty, ends, or survives a handler's exception or refused misuse, and make a failure readable. Please also cover three documented rules: ids evicted before the first handler still count, an ended scope accepts handlers and can turn dirty, and dirty is final.

The scope class of the aggregator has two public queries, `IsDirty` and `IsEnded`, and its header describes them as marks: dirty is set once and never cleared, ended tells whether `EndScope` ran. The present checks use neither. They look at `m_calls`, at `m_lastScope` and at `GetScopeCount()`, which are consequences of the state rather than the state itself.

That leaves room for a wrong implementation to pass. Take the first test, where `OnDirty({42, 5}, m_cache)` reaches a scope with two handlers. Today it expects one call for each handler, the right scope pointer, and zero registered scopes. An aggregator that told the handlers first and set the dirty mark afterwards would satisfy all of that, although a handler asking the scope for its state during the notification would get the wrong answer.

So I need two things: a way to read the state from a test, and a record of the state at the moment a handler is told. The tests hold scopes as `std::shared_ptr<IInvalidatorAggregatorScope>`, and that interface has no state queries. A cast to `CascadeInvalidatorAggregator::Scope` is therefore needed, and I want it in one place. I use the reference form of `dynamic_cast`, so a scope of another class raises `std::bad_cast` instead of giving a null pointer that every check would have to test.

I let the helper, `StateOf`, return text such as "clean, open" or "dirty, ended" instead of handing out the cast scope. With two separate boolean checks, a failure prints only true or false for one flag. With the text, one comparison covers both flags and its failure message shows both. It also makes each expectation pin the flag that should not have changed, which separate checks tend to omit.

`RecordingHandler` is the natural place for the second part, since it already keeps the last scope it was told about. It stores `StateOf(scope)` in `m_stateWhenTold` before it runs `m_action`. The order matters, because an action may throw or call back into the aggregator, and the stored text should describe the state on arrival. I keep it as a recorded value rather than an expectation inside the handler, because the right answer depends on the test: "dirty, open" for a running job and "dirty, ended" for a finished one.

With that, the first test pins the order of events. For the report of ids 42 and 5 it still expects one call per handler, and it now also expects "dirty, open" from both. The imagined aggregator that marks the scope too late would record "clean, open" and fail on that line.

Three existing tests gain a closing look at the state. After the reports in the test about current scopes, the ended scope must read "dirty, ended", while the one whose id was evicted must read "clean, open". After the exception leaves `OnDirty({7}, m_cache)`, the scope must still be "dirty, open", so a handler that throws cannot undo the mark. After the table of misuse cases, the scope must read "clean, ended" and nothing may be registered, which shows that a refused null handler leaves no trace.

The first new test concerns eviction before registration. The header says that evicted ids are forgotten by registered scopes, and that a scope without a handler keeps them until it registers. The test uses ids 5 and 6, evicts both, and only then adds a handler. It evicts 6 once more, now that the scope is registered. A dirty report of 6 must then give zero calls and "clean, open", and a report of 5 must give one call and "dirty, open". Using both ids in one scope shows the two halves of the rule side by side.

The second covers a holder that arrives after the job has finished. This is probably ordinary in the host, since results outlive the job that computed them. The scope uses 3 and 4, ends, and then gets its handler. Adding it must register the scope without telling the handler anything yet. The report `{4, 3}` names two used ids, and the handler must still be told once, with the state "dirty, ended". An implementation that cleared the used ids in `EndScope` would fail here with zero calls.

The third pins that dirty is final. After the report of 5, the job goes on and uses 6, and a second handler joins. That handler must be told at once, with the right scope and "dirty, open". The scope then ends, and a report of both 5 and 6 must change nothing: each handler stays at one call, the state reads "dirty, ended", and the registered count stays at zero. If adding the late handler registered the scope again, the count would expose it.

I avoid asserting anything the documentation leaves open. In the third test I do not claim whether id 6 is stored after the scope is dirty, only that it has no effect on the handlers. I also add no test with several threads, because these rules are about the order of calls, and a single thread makes that order exact.

Nothing outside these tests has to change, since both queries are already public and every expectation follows from the documented scope states. `StateOf` only reads two atomic flags, so calling it from a handler should not disturb the reentrant test. The one comment that needs mending is the description of `RecordingHandler`, which now has to mention the state it keeps.

@@ -23,7 +23,15 @@
 using coherence_test::RecordingInvalidator;
 using kelvra::appoptions::ScopedOptionOverride;
 
-// Counts how often it was told; runs an optional action when told.
+// The scope's state in words, so that a failed check shows both marks:
+// "clean" or "dirty", then "open" or "ended".
+std::string StateOf(const std::shared_ptr<IInvalidatorAggregatorScope>& scope) {
+  const auto& made = dynamic_cast<const CascadeInvalidatorAggregator::Scope&>(*scope);
+  return std::string(made.IsDirty() ? "dirty" : "clean") + (made.IsEnded() ? ", ended" : ", open");
+}
+
+// Counts how often it was told and keeps the scope's state as it was when last
+// told; runs an optional action when told.
 // Also a holder's usual self-reference, which the interface leaves working.
 class RecordingHandler : public IScopeDirtyHandler, public std::enable_shared_from_this<RecordingHandler> {
  public:
@@ -31,10 +39,12 @@
     EXPECT_EQ(weak_from_this().lock().get(), this);
     ++m_calls;
     m_lastScope = scope.get();
+    m_stateWhenTold = StateOf(scope);
     if (m_action) m_action(scope);
   }
   std::atomic<int> m_calls{0};
   IInvalidatorAggregatorScope* m_lastScope = nullptr;
+  std::string m_stateWhenTold;
   std::function<void(const std::shared_ptr<IInvalidatorAggregatorScope>&)> m_action;
 };
 
@@ -78,6 +88,8 @@
   EXPECT_EQ(first->m_calls, 1);
   EXPECT_EQ(second->m_calls, 1);
   EXPECT_EQ(first->m_lastScope, scope.get());
+  EXPECT_EQ(first->m_stateWhenTold, "dirty, open") << "the scope is dirty before its handlers hear of it";
+  EXPECT_EQ(second->m_stateWhenTold, "dirty, open");
   EXPECT_EQ(m_aggregator->GetScopeCount(), 0u) << "a dirty scope is never told again";
 }
 
@@ -146,6 +158,8 @@
   m_aggregator->OnDirty({1}, m_cache);
   EXPECT_EQ(handler->m_calls, 1);
   EXPECT_EQ(evictedHandler->m_calls, 0) << "the use went to the current scope only";
+  EXPECT_EQ(StateOf(scope), "dirty, ended");
+  EXPECT_EQ(StateOf(evicted), "clean, open") << "neither the eviction nor its replacement marks a scope";
 }
 
 // Handlers run with no lock held, so from inside the notification a handler
@@ -164,8 +178,65 @@
     dirty->AddHandler(added);  // told at once, and throws
   };
   EXPECT_THROW(m_aggregator->OnDirty({7}, m_cache), std::runtime_error);
+  EXPECT_EQ(StateOf(scope), "dirty, open") << "the exception does not undo the dirty mark";
   EXPECT_EQ(reentrant->m_calls, 1);
   EXPECT_EQ(added->m_calls, 1);
+  EXPECT_EQ(m_aggregator->GetScopeCount(), 0u);
+}
+
+// Evictions reach registered scopes only: a scope keeps the ids evicted before
+// its first handler and is registered with them, so a dirty report of one still
+// counts. Once registered, it forgets what is evicted.
+TEST_F(CascadeInvalidatorAggregatorTest, AScopeKeepsTheIdsEvictedBeforeItsFirstHandler) {
+  auto scope = CascadeInvalidatorAggregator_CreateQueryJobScope();
+  m_aggregator->OnEntryUsed(5, m_cache);
+  m_aggregator->OnEntryUsed(6, m_cache);
+  m_aggregator->OnEvicted({5, 6}, m_cache);
+  EXPECT_EQ(m_aggregator->GetScopeCount(), 0u) << "a scope without a handler is not registered";
+  auto handler = AddHandler(scope);
+  m_aggregator->OnEvicted({6}, m_cache);
+  m_aggregator->OnDirty({6}, m_cache);
+  EXPECT_EQ(handler->m_calls, 0) << "6 was evicted again, after the registration";
+  EXPECT_EQ(StateOf(scope), "clean, open");
+  m_aggregator->OnDirty({5}, m_cache);
+  EXPECT_EQ(handler->m_calls, 1) << "5 was evicted only before the registration";
+  EXPECT_EQ(StateOf(scope), "dirty, open");
+}
+
+// EndScope stops the recording of uses and forgets none: the scope still takes
+// its first handler, and a used id still makes it dirty.
+TEST_F(CascadeInvalidatorAggregatorTest, AnEndedScopeTakesHandlersAndStillTurnsDirty) {
+  auto scope = CascadeInvalidatorAggregator_CreateQueryJobScope();
+  m_aggregator->OnEntryUsed(3, m_cache);
+  m_aggregator->OnEntryUsed(4, m_cache);
+  scope->EndScope();
+  EXPECT_EQ(StateOf(scope), "clean, ended");
+  auto handler = AddHandler(scope);
+  EXPECT_EQ(handler->m_calls, 0);
+  EXPECT_EQ(m_aggregator->GetScopeCount(), 1u);
+  m_aggregator->OnDirty({4, 3}, m_cache);
+  EXPECT_EQ(handler->m_calls, 1) << "two used ids in one report tell the handler once";
+  EXPECT_EQ(handler->m_stateWhenTold, "dirty, ended");
+  EXPECT_EQ(m_aggregator->GetScopeCount(), 0u);
+}
+
+// Dirty is final: a later handler is told at once and does not register the
+// scope again, and neither further uses nor EndScope make it clean.
+TEST_F(CascadeInvalidatorAggregatorTest, ADirtyScopeStaysDirtyAndTellsALaterHandlerAtOnce) {
+  auto scope = CascadeInvalidatorAggregator_CreateQueryJobScope();
+  m_aggregator->OnEntryUsed(5, m_cache);
+  auto early = AddHandler(scope);
+  m_aggregator->OnDirty({5}, m_cache);
+  m_aggregator->OnEntryUsed(6, m_cache);  // the job goes on
+  auto late = AddHandler(scope);
+  EXPECT_EQ(late->m_calls, 1);
+  EXPECT_EQ(late->m_lastScope, scope.get());
+  EXPECT_EQ(late->m_stateWhenTold, "dirty, open");
+  scope->EndScope();
+  m_aggregator->OnDirty({5, 6}, m_cache);
+  EXPECT_EQ(early->m_calls, 1);
+  EXPECT_EQ(late->m_calls, 1);
+  EXPECT_EQ(StateOf(scope), "dirty, ended");
   EXPECT_EQ(m_aggregator->GetScopeCount(), 0u);
 }
 
@@ -248,6 +319,8 @@
   };
   for (const auto& [misuse, check] : cases) EXPECT_EQ(ExpressionOf(misuse), check);
   EXPECT_EQ(holder.GetInvalidators(), invalidators);
+  EXPECT_EQ(StateOf(scope), "clean, ended");
+  EXPECT_EQ(m_aggregator->GetScopeCount(), 0u) << "a refused handler does not register the scope";
   holder.ResetForTest();
   EXPECT_TRUE(holder.GetInvalidators().empty());
 }
